The test of tray menu commands under an open dialog triggers eight commands in a row and checks the result only afterwards, so a failure does not say which command misbehaved. Nothing there checks directly that Update Now starts no update run. If a command did open a second dialog, the test would trigger all the commands again inside it. The same test also covers a stop signal under the dialog, so the two subjects obscure each other. Each command should be judged on its own, and the stop should have its own test, with all present checks kept.

The present test does two jobs inside one modal handler. It triggers eight menu actions while the settings dialog is up, then calls `Engine->RequestStop()` and looks at what is left once the dialog has ended. Both subjects matter: a StatusNotifierItem panel can open the menu while a dialog is up, and a stop signal can arrive at any moment. Packed together, a fault in the first part disturbs the second, and the report makes the reader work out which one broke.

The first weakness is where the checks stand. The loop only calls `Action(name)->trigger()`, and `Terminated`, the recorded prompts, `dialog.isVisible()`, `WindowShown()` and the opened pages are examined after the last action. Suppose `ActionSettings` wrongly showed the main window. Today `EXPECT_FALSE(Window->WindowShown())` fails after all eight triggers, and the obvious suspect is `ActionShowHide`, which is innocent. With the checks inside the loop under `SCOPED_TRACE(name)`, the first failure carries the text `ActionSettings`.

The second weakness is `ActionUpdateNow`. It is in the list, yet no check names its effect. If it did start a run, the present test would notice only by accident: the engine stops at once only when no run or check is in progress, so `Terminated` would stay 0 after `RequestStop()` and the message would complain about the stop. I want `EXPECT_FALSE(Engine->RunInProgress())` right after each trigger. It has to hold today, because the existing `EXPECT_EQ(Terminated, 1)` directly after the stop request already depends on no run being under way.

The third weakness is in the handler itself. It increments `dialogs` and then always shows the dialog and triggers the whole list. If `ActionSettings` opened another dialog through the same handler, the handler would enter itself, trigger `ActionSettings` again, and continue until the stack is exhausted. `EXPECT_EQ(dialogs, 1)` is meant to catch exactly this case, but it stands after `SettingsCommand()` and would never be reached. A crash is a poor way to learn that a guard is missing.

So the handler moves into a fixture helper, `UnderSettingsDialog`, which takes the code to run while the dialog is up. On the first entry it makes the dialog application modal, shows it, processes events, confirms that it is the active modal widget, and runs the given function. On any later entry it records a failure with the dialog's object name and returns `QDialog::Rejected` at once. In the example above, `dialogs` becomes 2, one failure appears under the trace `ActionSettings`, and the test finishes normally.

The helper keeps the count check, because it covers the opposite mistake as well. If `SettingsCommand()` opened no dialog, the function would never run, all checks inside it would be skipped, and the test would pass without testing anything. With `EXPECT_EQ(dialogs, 1)` in the helper, both tests that use it get that protection without repeating it.

One detail needs care: the handler captures `dialogs` and `during` by reference, and both die when the helper returns. The helper therefore clears the handler right after `SettingsCommand()`. An empty handler restores the real `exec()`, which would block, but neither test opens a dialog after that point. The function runs synchronously inside the call, so nothing it captures from the test can be out of scope.

I considered a parameterised test with one instance per command. It would name the command too, but it starts a window and an engine eight times, and it loses the fact that the commands follow one another under the same dialog. Keeping the loop and tracing each step gives the same precision and preserves the order that the present test exercises. The trace also makes the text `Exit under the dialog` unnecessary, since the name of the triggered action now accompanies every failure in the loop.

Not every check belongs inside the loop. The check mark of `ActionStartWithWindows` and the stored `AutoStart` and `AutoCheck` values stay after it. The present test establishes the unchecked mark only once all actions have been triggered, and the window may well refresh its menu state at some later point than the trigger itself. I have no need to pin down that moment. These three checks concern two named options anyway, so a failure there already points to its cause.

Inside the loop I also compare `QApplication::activeModalWidget()` with the dialog again. Today that comparison is made once, before any command. A dialog that is merely visible could still have another modal widget above it, and then the user would not be facing the dialog the test is about. Since the dialog stays visible and application modal, and no second one is shown, the comparison has to succeed after each command.

Splitting off the stop means both tests need the same start: one group, the hot key from `PopUpMod` 6 and `PopUpKey` 68 held by the grabbing backend, and a visible tray icon. Modifier bits 2 and 4 together with virtual key 68 are Ctrl+Shift+D. I put this into `StartWithHotKey`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on with a half-prepared window.

The stop test then reads as one story. Under the dialog, `RequestStop()` ends the program and `Terminated` is 1. After the dialog ends, the tray icon must stay hidden, `Grabs.Held()` must be 0 and `TimerUpdate` must be disabled. Those starting assertions matter here, because a key that was never held would satisfy the zero afterwards. The commands should have no effect that the stop relies on, so it should behave the same without them. I make no new claim about a dialog cancelled while the program keeps running, because the present checks do not establish what that restores.

@@ -1,5 +1,6 @@
 // The tray icon's clicks and menu as other desktops deliver them: StatusNotifierItem panels
 // report every click as one activation and open the menu while a dialog of the program is up.
+// A stop signal can arrive under such a dialog as well.
 #include "MainWindowFixture.h"
 
 #include "ui/common/ModalDialog.h"
@@ -7,6 +8,8 @@
 #include "ui/tray/VemoTrayIcon.h"
 
 #include <QDialog>
+
+#include <functional>
 
 namespace hostaq::test {
 namespace {
@@ -36,6 +39,37 @@
         emit Window->TrayIcon()->Icon()->activated(reason);
     }
 
+    // The window in the tray with one group and the hot key Ctrl+Shift+D held.
+    void StartWithHotKey() {
+        AddGroup("home", {"a.example"});
+        Set("Options", "PopUpMod", "6");
+        Set("Options", "PopUpKey", "68");
+        StartWindow();
+        ASSERT_EQ(Grabs.Held(), 1);
+        ASSERT_TRUE(Window->TrayIcon()->Visible());
+    }
+    // Opens the settings dialog, runs `during` while it is up and cancels it. Another dialog
+    // opened meanwhile is a failure and is cancelled at once.
+    void UnderSettingsDialog(const std::function<void(QDialog&)>& during) {
+        int dialogs = 0;
+        SetModalHandler([&](QDialog& dialog) {
+            if (++dialogs > 1) {
+                ADD_FAILURE() << "opened under the dialog: " << dialog.objectName().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            during(dialog);
+            dialog.hide();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        Window->SettingsCommand();
+        SetModalHandler({});
+        EXPECT_EQ(dialogs, 1);
+    }
+
     TGrabbingBackend Grabs;
 };
 
@@ -58,43 +92,38 @@
     EXPECT_FALSE(Window->WindowShown());
 }
 
-TEST_F(TrayMenuTest, MenuCommandsUnderADialogBringItToTheFrontAndAStopThenStaysStopped) {
-    AddGroup("home", {"a.example"});
-    Set("Options", "PopUpMod", "6");
-    Set("Options", "PopUpKey", "68");
-    StartWindow();
-    ASSERT_EQ(Grabs.Held(), 1);
-    ASSERT_TRUE(Window->TrayIcon()->Visible());
+TEST_F(TrayMenuTest, EachMenuCommandUnderADialogLeavesTheDialogInFrontAndDoesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHotKey());
 
     const std::string autoCheck = Get("Options", "AutoCheck");
-    int dialogs = 0;
-    SetModalHandler([&](QDialog& dialog) {
-        ++dialogs;
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    UnderSettingsDialog([&](QDialog& dialog) {
         for (const char* name :
              {"ActionExit", "ActionShowHide", "ActionSettings", "ActionHelp", "ActionAbout",
-              "ActionStartWithWindows", "ActionAutoCheck", "ActionUpdateNow"})
+              "ActionStartWithWindows", "ActionAutoCheck", "ActionUpdateNow"}) {
+            SCOPED_TRACE(name);
             Action(name)->trigger();
-        EXPECT_EQ(Terminated, 0) << "Exit under the dialog";
-        EXPECT_TRUE(TPrompt::Asked().empty());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(Window->WindowShown());
-        EXPECT_TRUE(TDesktop::Opened().empty());
+            EXPECT_EQ(Terminated, 0);
+            EXPECT_TRUE(TPrompt::Asked().empty());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            EXPECT_FALSE(Window->WindowShown());
+            EXPECT_TRUE(TDesktop::Opened().empty());
+            EXPECT_FALSE(Engine->RunInProgress());
+        }
         EXPECT_FALSE(Action("ActionStartWithWindows")->isChecked());
         EXPECT_NE(Get("Options", "AutoStart"), "1");
         EXPECT_EQ(Get("Options", "AutoCheck"), autoCheck);
+    });
+}
 
+TEST_F(TrayMenuTest, AStopUnderADialogStaysStoppedWhenTheDialogEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHotKey());
+
+    UnderSettingsDialog([&](QDialog&) {
         // A stop signal while the dialog is open ends the program under it.
         Engine->RequestStop();
         EXPECT_EQ(Terminated, 1);
-        dialog.hide();
-        return static_cast<int>(QDialog::Rejected);
     });
-    Window->SettingsCommand();
-    EXPECT_EQ(dialogs, 1);
     // The end of the dialog starts nothing again on the stopping program.
     EXPECT_FALSE(Window->TrayIcon()->Visible());
     EXPECT_EQ(Grabs.Held(), 0);
